demo-store accepts command lines that it cannot honour, and the caller gets another result than the one asked for. Next to --server, the options that describe a store to build are ignored, even with a nonsense value. --edition takes numbers other than 1 and 2, --today takes dates not written as yyyy-mm-dd, and an empty --companion passes for "none". Such a command line should be refused with a line on stderr for each option at fault and exit status 2, before anything is laid out. The help for --server should say what it does not go with.

The comment at the top promises exit status 2 for a bad option value, and the code does not keep that promise in four cases. They have one cause: the command line is checked less strictly than the help text and the comments describe it. In each case the run goes on with something the caller did not ask for and prints no complaint. I treat them as one fix, because the remedy is the same each time: say which option is wrong and stop with status 2.

The clearest case is --server. Its branch comes before the store options are read, and the comment there says outright that --lists, --seed and the others have no effect. So `demo-store shop --server srv --lists abc` goes straight to buildServerFolder, although `--lists abc` without --server is refused. A well-formed value is no better off. With `--server srv --converted`, the caller may well believe that the price-list table has been converted, when that option has not even been looked at.

I could move the number parsing above the --server branch, so that at least the bad values are caught. That would still accept `--lists 500` and ignore it, and this is the more misleading half of the problem. Honouring the options is not possible either, since --server works on a store that is already in the folder, and buildServerFolder takes only two paths. Refusing the combination is the only answer that does not mislead the caller.

To refuse them I need the set of options that describe a store. Today that set exists only as part of the braced list passed to addOptions, mixed with server. I give it a name, storeOptions, register it with addOptions, and register server on its own afterwards. The order of registration stays the same. The --server branch then loops over the same list, so an option added to storeOptions later is covered there without a second list to maintain.

The loop reports every store option that is set and only then returns 2. That matches how the number parsing works: a bad value clears ok but does not stop the run, so several mistakes show up together. For `--server srv --lists abc --converted` the new code prints one line for --lists and one for --converted, and it never reaches buildServerFolder. The value of --lists is not examined, because no value would be right there. A command line with --server and no store option passes the loop untouched.

The second case is --edition. The number lambda applies one range to all five numeric options, 0 to 100,000,000 inclusive. That suits counts and the seed, but the Options struct knows only 1 for French and 2 for English, and its comment says this is what PARAPROG.DBF tells the client. With the present condition `--edition 3` is read as 3, passes both comparisons and lands in options.edition. The store would then probably carry an edition number that the client has no meaning for.

I give the lambda two more parameters, lowest and highest, with the present limits as their defaults. The calls for lists, catalogues, parts and seed can stay as they are, and only the edition call passes 1 and 2. An extra check after the edition call would also work, but it would repeat the message and the handling of ok. With the new bounds `--edition 3` and `--edition 0` give the existing "bad value for --edition" line, while 1 and 2 are still accepted. The comment about the cast has to mention that a call may only narrow the range, because the lossless cast depends on it.

The third case is --today. The code checks only isValid() on what QDate::fromString returns for Qt::ISODate, and that parser is lenient: it accepts other punctuation between the fields and passes over text that follows the day. So `--today 2004/03/02` and `--today 2004-03-02junk` both come out as 2 March 2004, although the error message says that the option takes yyyy-mm-dd. A typing mistake after the day therefore goes unnoticed.

For the date I keep the same parser and require that the result, written back with toString(Qt::ISODate), equals the text that was given. For `2004-03-02` both strings are the same and the date is accepted as before. For `2004-03-02junk` the date reads back as `2004-03-02`, the strings differ, and the existing message appears. An impossible day such as 2004-02-30 is still caught by isValid(). I prefer this to a hand-written pattern, because a pattern would add a second definition of the format.

The fourth case is an empty --companion, which a script easily produces from an unset shell variable. The documented way to leave the companion program out is the word "none". In the Options struct, however, an empty companionProgram also means that no file is copied, so an empty value probably gives a store without the companion and no warning. I refuse it next to the other value checks, before `if (!ok)`. The test needs isSet as well as isEmpty, because an absent option has an empty value too and must go on meaning the built-in path.

Some texts have to follow. The exit status comment at the top gains the combination with --server, and so does the usage comment above main. The help text of --server says that it does not go with an option for building a store. The comment in the --server branch that describes the options as having no effect becomes false and is replaced. One thing still has to be checked outside this program: a script that passes a store option next to --server today will now stop with status 2, and that is the intended result.

Tests should run the program and look at the exit status, stderr and the target folder. I would pin down --server with one store option and with two, expecting one line per option and no server folder, and --server alone still working. For values, the useful cases are editions 0, 1, 2 and 3, the dates `2004-03-02`, `2004/03/02`, `2004-03-02junk` and `2004-02-30`, and --companion absent, empty and "none". One run with a bad edition and an empty companion together should print both lines before it stops.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into either one call of buildServerFolder or a call of build that convert
  * may follow. Each step returns a Result, and the first failure ends the run with a line on
- * stderr. The exit status is 2 for a bad option value or a wrong number of folders, 1 when laying
- * out or converting fails, and 0 otherwise. Conversion works on the folder that build has just
- * filled, so it has to come last.
+ * stderr. The exit status is 2 for a bad option value, for a store option given together with
+ * --server or for a wrong number of folders, 1 when laying out or converting fails, and 0
+ * otherwise. Conversion works on the folder that build has just filled, so it has to come last.
  */
 #include "demostore.h"
 
@@ -15,7 +15,8 @@
 // demo-store <folder> [options]: lays out a demo store drive in <folder> (which must not exist or
 // be empty) and prints how many price lists of each state it holds.
 // demo-store <folder> --server <server folder>: lays out, for the store already in <folder>, the
-// folder the stand-in transfer server serves.
+// folder the stand-in transfer server serves. That store is already built, so the options that
+// describe a store to build are refused here.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -42,9 +43,16 @@
     const QCommandLineOption converted(QStringLiteral("converted"),
         QStringLiteral("convert the price-list table as the program's first start does"));
     const QCommandLineOption server(QStringLiteral("server"),
-        QStringLiteral("lay out the transfer server's folder for the store already in <folder>"),
+        QStringLiteral("lay out the transfer server's folder for the store already in <folder>; "
+                       "not together with an option for building a store"),
         QStringLiteral("folder"));
-    parser.addOptions({ lists, catalogues, parts, seed, edition, today, companion, converted, server });
+    // These describe a store that is still to be built. The --server branch below refuses them, so
+    // a new option of that kind belongs in this list.
+    const QList<QCommandLineOption> storeOptions {
+        lists, catalogues, parts, seed, edition, today, companion, converted
+    };
+    parser.addOptions(storeOptions);
+    parser.addOption(server);
     // process ends the program itself on --help or an unknown option, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -52,9 +60,21 @@
     // folder.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
-    // This branch returns before the store options are read: --lists, --seed and the others have
-    // no effect together with --server.
+    // The store in the folder is already built when --server is given, so an option that describes
+    // a store to build cannot take effect. It is refused whatever its value, because a caller whose
+    // option is ignored would take the served store for one with that setting. Every such option is
+    // named before the run stops.
     if (parser.isSet(server)) {
+        bool refused = false;
+        for (const QCommandLineOption &option : storeOptions) {
+            if (!parser.isSet(option))
+                continue;
+            std::fprintf(stderr, "demo-store: --%s does not go with --server\n",
+                qPrintable(option.names().first()));
+            refused = true;
+        }
+        if (refused)
+            return 2;
         const auto served
             = demostore::buildServerFolder(parser.positionalArguments().first(), parser.value(server));
         if (!served) {
@@ -69,15 +89,17 @@
     demostore::Options options;
     bool ok = true;
     // Leaves the target at its default from Options when the option is absent. A bad value clears
-    // ok but does not stop the run, so several bad options are all reported at once. The upper
-    // limit of 100,000,000 fits both int and quint32, so the cast to the target's type loses
+    // ok but does not stop the run, so several bad options are all reported at once. Both limits
+    // belong to the accepted range. The default upper limit of 100,000,000 fits both int and
+    // quint32, and a call may only narrow the range, so the cast to the target's type loses
     // nothing; "--parts -1" and "--parts abc" are both refused.
-    const auto number = [&](const QCommandLineOption &option, auto &target) {
+    const auto number = [&](const QCommandLineOption &option, auto &target, qlonglong lowest = 0,
+                            qlonglong highest = 100'000'000) {
         if (!parser.isSet(option))
             return;
         bool read = false;
         const qlonglong value = parser.value(option).toLongLong(&read);
-        if (!read || value < 0 || value > 100'000'000) {
+        if (!read || value < lowest || value > highest) {
             std::fprintf(stderr, "demo-store: bad value for --%s\n", qPrintable(option.names().first()));
             ok = false;
             return;
@@ -88,15 +110,24 @@
     number(catalogues, options.catalogues);
     number(parts, options.parts);
     number(seed, options.seed);
-    number(edition, options.edition);
+    // The client is told one of two editions, 1 or 2; another number has no meaning.
+    number(edition, options.edition, 1, 2);
     if (parser.isSet(today)) {
         // An impossible day such as 2004-02-30 gives an invalid date and is refused like a
-        // malformed one.
-        options.today = QDate::fromString(parser.value(today), Qt::ISODate);
-        if (!options.today.isValid()) {
+        // malformed one. Qt::ISODate also reads 2004/03/02 and passes over text that follows the
+        // day, so the date has to read back exactly as it was given.
+        const QString day = parser.value(today);
+        options.today = QDate::fromString(day, Qt::ISODate);
+        if (!options.today.isValid() || options.today.toString(Qt::ISODate) != day) {
             std::fprintf(stderr, "demo-store: --today takes yyyy-mm-dd\n");
             ok = false;
         }
+    }
+    // An empty companionProgram means that no file is copied, and the command line has "none" for
+    // that. An empty value, such as an unset shell variable leaves, is taken for a mistake.
+    if (parser.isSet(companion) && parser.value(companion).isEmpty()) {
+        std::fprintf(stderr, "demo-store: --companion takes a file or \"none\"\n");
+        ok = false;
     }
     if (!ok)
         return 2;
